When SetStartObjectives returns false because a level or param in the list does not exist, the objectives earlier in the list have already been written into the world. The caller gets a failure together with a half-changed world that no longer matches what was loaded. A failed call should leave the world's params as they were. Successful calls and the reported errors should stay as they are.

SetStartObjectives handles each objective completely before it looks at the next one. It checks the level index against m_nLevelCount, finds the param, overwrites that param's m_StartObjective and moves on. If a later objective fails its check, the function returns false, but the earlier params have already lost the objective that was loaded with them. The comment above the loop says so: when one fails, those before it stay set. The cause is that checking and writing share one loop, so a bad entry is only found after the good ones before it have been applied.

Take a world with three levels and the objectives {0, 0, 101} and {7, 0, 102}, assuming level 0 has a param 0. Under the present lines the first objective replaces that param's m_StartObjective with a fresh LevelMessage whose m_nId is 101. The second one then fails, because 7 is not below 3, and the call returns false with 101 still in the world. With the new lines the second objective fails during the lookup, before anything is written, so the param keeps the message it was loaded with.

I split the work into two loops. The first keeps the existing checks and records, for each objective that passes, the param pointer and the message id. The second writes the messages and has no failure path. The alternative is to save each old LevelMessage and put it back on failure, but that needs an undo step before each failing return, and it has to restore in reverse order when one param appears twice. Checking in one loop and looking every param up again in the second would repeat the lookups. Keeping the pointers is simpler, and it is safe as long as the param arrays are not reallocated between the loops; nothing in the new lines allocates params.

Order still matters. The resolved entries are applied in list order, so with {0, 0, 101} followed by {0, 0, 105} the param ends with 105, both under the present lines and under the new ones. Each write still resets the whole message first, so no repeat flag or value from the loaded objective stays beside the new id. The checks run in the same sequence as before, so the first bad entry is still the one that gets reported. The tool that calls this function builds the profile only after it returns true, so the profile it produces does not change.

The comment at the top says that both functions leave the world changed after they return. That becomes false for a failed SetStartObjectives, so it needs an exception. A test should pass a valid objective followed by one with a level index equal to m_nLevelCount, then check that the call returns false and that every field of the first param's m_StartObjective equals its loaded value. A second test should pass two objectives for the same param and expect the later id.

@@ -2,7 +2,7 @@
  * Puts a loaded world into the state of a new game and lets the world's own writer turn it into
  * bytes held in memory. SetStartObjectives changes params inside the world, so it has to run
  * before BuildDefaultProfile if its changes are to reach the writer. Both leave the world changed
- * after they return.
+ * after they return, except that a SetStartObjectives that fails has changed nothing in it.
  */
 #include "tools/make_default_profile/default_profile.h"
 
@@ -39,8 +39,17 @@
 bool SetStartObjectives(CHiddenObjectsWorld* world, const std::vector<StartObjective>& objectives,
                         std::string* error)
 {
-    // Objectives are applied in order, so a later one for the same param replaces an earlier one.
-    // When one fails, those before it stay set.
+    // An objective whose param was found.
+    struct ResolvedObjective
+    {
+        CLevelParam* m_pParam;
+        int32_t m_nMessage;
+    };
+
+    // Every param is looked up before the first one is written, so a failure leaves the world as
+    // it was.
+    std::vector<ResolvedObjective> resolved;
+    resolved.reserve(objectives.size());
     for (const StartObjective& objective : objectives)
     {
         if (objective.m_nLevel >= world->m_nLevelCount)
@@ -59,10 +68,17 @@
                      std::to_string(objective.m_nParam);
             return false;
         }
+        resolved.push_back(ResolvedObjective{param, objective.m_nMessage});
+    }
+
+    // Objectives are applied in order, so a later one for the same param replaces an earlier one.
+    // Nothing can fail from here on.
+    for (const ResolvedObjective& entry : resolved)
+    {
         // The whole message is reset first, so nothing of the objective loaded with the param
         // stays beside the new id.
-        param->m_StartObjective = LevelMessage{};
-        param->m_StartObjective.m_nId = objective.m_nMessage;
+        entry.m_pParam->m_StartObjective = LevelMessage{};
+        entry.m_pParam->m_StartObjective.m_nId = entry.m_nMessage;
     }
     return true;
 }
